The tile cache promises that a file which is no tile gives no image and a reason, but the cache tests only ever hand it good tiles. A regression there could show garbage on the map or use up the budget unnoticed.

Cover tile files that are missing, empty, cut short, not a bitmap, of the wrong height or of the wrong depth. Such a file should yield no image and a reason, and take no room in the cache. A tile spoiled between two drawings should show as a dark grey square until the file is good again.

The comment at the top of the test file says what is pinned down today: tiles of inks paint the same pixels as tiles in full colour, and the cache stays within its budget. Both statements are about good tiles. Nothing there speaks of a file that cannot be decoded, although map folders are ordinary folders on a disk, and a copy that breaks off or a missing file is the most ordinary trouble they can have.

The contract itself exists already. TileCache documents that a missing, unreadable or truncated file, or one of the wrong size or depth, gives no image and the reason, and that the caller paints a replacement square. It also documents that a changed file is read again, because the key holds the path, the length and the modification time. So I am not asking the program for new behaviour; I only want these promises checked.

The first obstacle is the reference picture. FullColourPicture hands every path in the view to FullColour without asking whether the file is a tile. That is harmless while the fixture writes good files. With a 4-bit file of 500117 bytes instead of 500118, however, Qt's own bitmap reader probably still returns an image with most of its rows, so the expected picture would show a tile where the map must show a square. The comparison would then blame a correct program.

I therefore let FullColourPicture ask TileFileProblem first and skip the file when a problem comes back. The picture is filled with QColor(80, 80, 80) before any tile is painted, and that is the dark grey of the replacement square, so skipping a file leaves exactly the right colour. For the same 500117-byte file the present loop goes on to scale and paint whatever Qt returned, while the new loop moves on and leaves the ground grey. A good tile gives an empty problem text and takes the same way as before.

One could teach FullColour to return a grey image for a bad file instead. I prefer the check in the loop, because FullColour also serves the tests that compare single tiles, where a made-up grey tile would only hide a mistake in the fixture. There is a cost to note: TileFileProblem belongs to the program, so the reference now relies on it to say which files are tiles. To balance that, the drawing test also probes one pixel directly.

The kinds of damage go into one small table, kDamages, with a text for the trace and a function that spoils a good file. It holds seven entries: missing, empty, the 54 header bytes alone, one byte short, a wrong first letter, a height of 999 and a depth of 1 bit. The first four change the length or remove the file. The last three keep the length and alter a single byte, so a check that only measured the file would let them through.

The single bytes follow from the bitmap header. The height stands at offset 22 as a little-endian number, and 1000 is E8 03, so writing E7 there makes it 999. The depth stands at offset 28, and 1 is none of the three depths a tile may have. I leave out a file with extra bytes at its end, because the documented list of refusals does not name that case, and a test should not settle it in passing.

The same-length cases raise a timing question. If a file is written, read by the cache and altered within one tick of the file system's clock, its path, length and time are all unchanged, and the cache would rightly give back the tile it holds. That would make the test fail now and then for no fault of the program. Spoil therefore moves the modification time ten seconds on from the one the good file had, unless the file is gone.

The first new test stays with the cache alone. It keeps one good 16-colour tile, notes bytes(), and then asks for spoiled files of 4, 8 and 24 bits at sides 125, 1000 and 4000. Side 125 matters because the tile has to be scaled there, whereas the other two take it in full. Each answer must have ok false, a problem text that is not empty, and neither inks nor an image.

The same test requires bytes() to stay at the noted value after each request, since that figure counts kept images and palettes and a bad file has neither. At the end the good tile is asked for again, and file_reads() must not move, which shows that the failures have not pushed it out. I compare file_reads() only around that last request. Whether a failed attempt counts as a read is not clearly promised, so I do not fix a number for it.

I also do not compare the reason with a particular text. The wording of a problem may well be improved one day, and the promise is only that there is one. An empty string would leave the user without an explanation, and that is what the check catches.

The second test goes through MapDisplay, since the square is what a user sees. It draws a view of good 16-colour tiles, spoils the tile at 6570 north and 390 east, draws again, writes the tile anew and draws a third time. All three pictures must match the reference. The second drawing is the interesting one, because the cache still holds the good tile from the first and must not use it. Writing the tile anew gives the same noise, as it is seeded by the corner.

The centre at 6580.1 north and 400.1 east is chosen so that the spoiled tile shows at zoom 0.125, 1 and 8. At zoom 1 the 300 x 240 picture starts at 398.6 km east, which puts the tile's north-eastern corner at about x 140 and y 129. The probe lies five pixels inside that corner and must be qRgb(80, 80, 80). At zoom 0.125 the corner is near x 70 and y 199, still well within the picture.

The spoiled tile lies in the southernmost row of each of these views on purpose. Rows are painted from south to north and tiles within a row from west to east, so its northern and eastern neighbours are painted after it. Should the square be a pixel larger than a tile, the neighbours cover the excess and the comparison is not disturbed by it. No ink is marked either, because the palette state follows the tiles as they are painted and would bring a second question into this test. Beyond <chrono> and <fstream> nothing new has to be included.

@@ -2,11 +2,15 @@
 // at 256) paint the very pixels that the same tiles kept in full colour painted, at
 // every zoom and palette work, and the cache keeps its bytes within its budget
 // however many tiles pass through it, but for the tiles of the drawing under way.
+// A file that is no tile gives no image and the reason, takes no room in the cache
+// and shows as a dark grey square on the map until it is a tile again.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <fstream>
 #include <vector>
 
 #include "geodesy/text.h"
@@ -43,7 +47,7 @@
 QImage FullColourPicture(const MapView& v, const fs::path& folder, const PaletteWork& work) {
   const int w = static_cast<int>(v.widthPx), h = static_cast<int>(v.heightPx);
   QImage picture(w, h, QImage::Format_RGB32);
-  picture.fill(QColor(80, 80, 80));
+  picture.fill(QColor(80, 80, 80));  // also the colour of the square in place of a file that is no tile
   QPainter p(&picture);
   const auto range = v.Tiles();
   const auto s = static_cast<std::int64_t>(v.scale);
@@ -51,7 +55,9 @@
     for (std::int64_t e = range.west; e <= range.east; e += s) {
       const auto place = v.TilePlacement(n, e);
       const double side = place.side;
-      QImage img = FullColour(folder / TileName(n, e), work);
+      const fs::path file = folder / TileName(n, e);
+      if (!TileFileProblem(file).empty()) continue;  // Qt's reader may still give a part of it
+      QImage img = FullColour(file, work);
       if (std::lround(side) < kTilePixels)
         img = img.scaled(static_cast<int>(std::lround(side)), static_cast<int>(std::lround(side)),
                          Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -71,6 +77,36 @@
     }
   }
   return picture;
+}
+
+void SetByte(const fs::path& file, int at, char value) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(at);
+  f.put(value);
+}
+
+// The ways a good tile file is made into one that is no tile; the last three keep
+// its length.
+struct Damage {
+  const char* what;
+  void (*spoil)(const fs::path& file);
+};
+const Damage kDamages[] = {
+    {"missing", [](const fs::path& file) { fs::remove(file); }},
+    {"empty", [](const fs::path& file) { fs::resize_file(file, 0); }},
+    {"its headers alone", [](const fs::path& file) { fs::resize_file(file, 54); }},
+    {"one byte short", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1); }},
+    {"not a bitmap", [](const fs::path& file) { SetByte(file, 0, 'X'); }},
+    {"999 pixels high", [](const fs::path& file) { SetByte(file, 22, '\xE7'); }},  // 1000 is E8 03
+    {"1 bit a pixel", [](const fs::path& file) { SetByte(file, 28, 1); }},
+};
+
+// Spoils a good tile file and moves its time on, so that a cache that has read it
+// can tell the change however coarse the clock of the file system is.
+void Spoil(const fs::path& file, const Damage& damage) {
+  const auto written = fs::last_write_time(file);
+  damage.spoil(file);
+  if (fs::exists(file)) fs::last_write_time(file, written + std::chrono::seconds(10));
 }
 
 int DifferentPixels(const QImage& a, const QImage& b) {
@@ -185,6 +221,73 @@
   }
 }
 
+TEST(TileCacheTest, AFileThatIsNoTileGivesTheReasonAndTakesNoRoom) {
+  testing::TempFolder folder;
+  std::int64_t north = 6500;
+  testing::WriteNoiseTile(folder.path(), north, 0, 1, 4);
+  const fs::path good = folder.path() / TileName(north, 0);
+  TileCache cache;
+  ASSERT_TRUE(cache.Get(good, {}, 1000).ok);
+  const std::size_t kept = cache.bytes();
+  for (int bits : {4, 8, 24}) {
+    for (const Damage& damage : kDamages) {
+      testing::WriteNoiseTile(folder.path(), ++north, 0, 1, bits);
+      const fs::path file = folder.path() / TileName(north, 0);
+      Spoil(file, damage);
+      for (int side : {125, 1000, 4000}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << damage.what << ", side " << side);
+        const auto tile = cache.Get(file, {1, 3}, side);
+        EXPECT_FALSE(tile.ok);
+        EXPECT_FALSE(tile.problem.empty());
+        EXPECT_FALSE(tile.inks);
+        EXPECT_FALSE(tile.image);
+        EXPECT_EQ(cache.bytes(), kept);
+      }
+    }
+  }
+  // The good tile is still there.
+  const auto reads = cache.file_reads();
+  ASSERT_TRUE(cache.Get(good, {}, 1000).ok);
+  EXPECT_EQ(cache.file_reads(), reads);
+}
+
+TEST(TileCacheTest, ATileSpoiledBetweenDrawingsShowsAsAGreySquareUntilItIsMended) {
+  testing::TempFolder root, index;
+  const fs::path folder = root.path() / ScaleTag(10);
+  for (std::int64_t n = 6570; n <= 6580; n += 10)
+    for (std::int64_t e = 380; e <= 410; e += 10) testing::WriteNoiseTile(folder, n, e, 10, 4);
+  MapDisplay d(root.path(), index.path());
+  d.BuildMapIndex();
+  MapState& s = d.SceneForTests();
+  s.MapWidthPx = 300;
+  s.MapHeightPx = 240;
+  s.CentreMode = 1;
+  // The spoiled tile shows at every zoom, in the south row: its neighbours to the
+  // north and east are painted after it.
+  const fs::path file = folder / TileName(6570, 390);
+  for (double zoom : {0.125, 1.0, 8.0}) {
+    const auto different = [&] {
+      s.CentreNorth = 6580.1;
+      s.CentreEast = 400.1;
+      s.MapScale = 10;
+      s.ZoomFactor = zoom;
+      d.DrawMap();
+      return DifferentPixels(d.picture(), FullColourPicture(d.view(), folder, {}));
+    };
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", " << damage.what);
+      EXPECT_EQ(different(), 0);
+      Spoil(file, damage);
+      EXPECT_EQ(different(), 0);
+      // Five pixels inside the north-east corner of the spoiled tile.
+      const auto corner = d.view().TilePlacement(6570, 400);
+      EXPECT_EQ(d.picture().pixel(static_cast<int>(corner.x) - 5, static_cast<int>(corner.y) + 5), qRgb(80, 80, 80));
+      testing::WriteNoiseTile(folder, 6570, 390, 10, 4);
+      EXPECT_EQ(different(), 0);
+    }
+  }
+}
+
 TEST(TileCacheTest, KeepsItsBytesWithinItsBudget) {
   testing::TempFolder folder;
   const int tiles = testing::WritePatternTiles(folder.path(), 6500, 6540, 0, 70, 10);  // 5 x 8 tiles
